The cursor shape tests look at too little of the decoded cursor. For the small picture, only one pixel outside it is checked, so a stray dot elsewhere goes unnoticed. For the oversized picture, every pixel is black and only the last one is compared, so a cut from the wrong place would pass. The reversed colouring, which users can switch to, is not checked at all. For both pictures, the tests should pin the decoded cursor's size and every pixel in both colourings, and they should show that the top left part of the oversized picture is what gets sent.

The first test compares the 10 by 2 picture pixel by pixel, but only in `image.normal`. For the area around the picture it reads a single index, `2 * image.width`, which is the first pixel of the third row. The rest of that area is unchecked. A padding bit that leaks into the mask would draw a dot right next to the picture, and that is a likely mistake for a picture whose rows do not fill whole bytes.

The oversized test is weaker. It fills the whole source picture with `kBlack` and then looks at `image.normal.back()`. Because no source pixel differs from any other, the check cannot tell which part of the picture is sent, or whether rows are read with the right stride. It proves little more than that the last pixel is opaque and dark.

Neither test reads `image.reversed`. The `CursorImage` contract says that a source-and-mask shape has a second colouring with light and dark swapped, and that `Pixels` returns it when `ReverseCursorColor` is 0. `CursorShapeBody` promises the source-and-mask form, so a missing or wrong reversed picture is something these tests should notice.

I want one helper that compares a whole `CursorImage` with the rows it should show. It takes the expected side length, requires a picture of that width and height, and requires both pixel vectors to hold exactly that many pixels before it indexes them. It then visits every position: inside the rows it expects the given pixel, outside it expects `kCursorTransparent`. The reversed expectation is derived from the normal one, so black and white trade places and transparent stays transparent. The alternative is a second hand-written table for the reversed colours plus more single-pixel checks in each test, but that repeats the same facts and still leaves gaps. With rows as a vector of vectors, the existing table in the first test can stay as it is and only its type changes.

For the first test the side is `kSystemCursorSize`, because source-and-mask shapes are laid into a cursor of the platform's size, which is 32. Suppose a stray black pixel appears at x 10, y 0. The present lines compare x 0 to 9 in the two picture rows and then index 64, so index 10 is never read and the test passes. With the helper, index 10 is expected to be `kCursorTransparent` and the test fails. The white pixel at 0,0 is also expected to be `kCursorBlack` in the reversed colouring, which nothing asks for today.

For the oversized test I make the source white and paint only the top left square of `kMaxSentCursorSide` black. The source is 70 wide and the sent square is 64. If the rows were wrongly read with a stride of 64, the first pixel of the second sent row would come from source index 64, which is column 64 of the first row. Today that pixel is black like all the others and the check passes. With the new picture it is white where black is expected, so the test fails. A square taken from any other corner would also bring white in. With the right stride, the last sent pixel comes from index 63 * 70 + 63, which is 4473 and black.

The old checks lose nothing. The single outside pixel and `normal.back()` are both among the positions the helper visits, and the hot spot expectations stay where they are. The part with too few pixels still works, because it shrinks the vector to 10 entries and only looks at the body size, so the colours do not matter there.

One cost is noise: a badly broken shape can report two failures per pixel. I accept that, because each message carries the coordinates and names the colouring, and the size assertions stop early when the layout itself is wrong. I keep the opacity and lightness thresholds out of this, since the declarations do not give exact limits for them.

@@ -29,6 +29,29 @@
     return image.value_or(CursorImage{});
 }
 
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// Checks every pixel of a `side` × `side` picture: `rows` at its top left and nothing around
+// them, and the same with light and dark swapped in the reversed colouring.
+void ExpectShows(const CursorImage& image, int side, const PixelRows& rows) {
+    ASSERT_EQ(image.kind, CursorImage::Kind::Picture);
+    ASSERT_EQ(image.width, side);
+    ASSERT_EQ(image.height, side);
+    const size_t length = static_cast<size_t>(side);
+    ASSERT_EQ(image.normal.size(), length * length);
+    ASSERT_EQ(image.reversed.size(), length * length);
+    for (size_t y = 0; y < length; ++y) {
+        for (size_t x = 0; x < length; ++x) {
+            const bool inside = y < rows.size() && x < rows[y].size();
+            const uint32_t normal = inside ? rows[y][x] : kCursorTransparent;
+            const uint32_t opposite = normal == kCursorWhite ? kCursorBlack : kCursorWhite;
+            const uint32_t reversed = normal == kCursorTransparent ? kCursorTransparent : opposite;
+            EXPECT_EQ(image.normal[y * length + x], normal) << "normal " << x << "," << y;
+            EXPECT_EQ(image.reversed[y * length + x], reversed) << "reversed " << x << "," << y;
+        }
+    }
+}
+
 TEST(CursorShapeBodyTest, OpaqueLightAndDarkPixelsAreShownAndTheRestIsClear) {
     // 10 wide: the second byte of each row holds two pixels.
     CursorPicture picture{10, 2, 9, 1, {}};
@@ -38,28 +61,29 @@
     ASSERT_EQ(image.kind, CursorImage::Kind::Picture);
     EXPECT_EQ(image.hotX, 9);
     EXPECT_EQ(image.hotY, 1);
-    const uint32_t expected[2][10] = {
+    const PixelRows expected = {
         {kCursorWhite, kCursorBlack, kCursorTransparent, kCursorTransparent, kCursorWhite, kCursorBlack,
          kCursorTransparent, kCursorTransparent, kCursorBlack, kCursorWhite},
         {kCursorBlack, kCursorTransparent, kCursorWhite, kCursorTransparent, kCursorTransparent, kCursorTransparent,
          kCursorTransparent, kCursorTransparent, kCursorWhite, kCursorBlack}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            EXPECT_EQ(image.normal[static_cast<size_t>(y * image.width + x)], expected[y][x]) << x << "," << y;
-        }
-    }
-    // Nothing outside the picture.
-    EXPECT_EQ(image.normal[static_cast<size_t>(2 * image.width)], kCursorTransparent);
+    ExpectShows(image, kSystemCursorSize, expected);
 }
 
 TEST(CursorShapeBodyTest, APictureTooLargeIsCutAndItsHotSpotKeptInside) {
     CursorPicture picture{kMaxSentCursorSide + 6, kMaxSentCursorSide + 6, 68, 69, {}};
-    picture.pixels.assign(static_cast<size_t>(picture.width * picture.height), kBlack);
+    // Black in the top left part that is sent, white in what is cut off.
+    picture.pixels.assign(static_cast<size_t>(picture.width * picture.height), kWhite);
+    for (int y = 0; y < kMaxSentCursorSide; ++y) {
+        for (int x = 0; x < kMaxSentCursorSide; ++x) {
+            picture.pixels[static_cast<size_t>(y * picture.width + x)] = kBlack;
+        }
+    }
     const CursorImage image = Decoded(CursorShapeBody(picture));
     EXPECT_EQ(image.width, kMaxSentCursorSide);
     EXPECT_EQ(image.hotX, kMaxSentCursorSide - 1);
     EXPECT_EQ(image.hotY, kMaxSentCursorSide - 1);
-    EXPECT_EQ(image.normal.back(), kCursorBlack);
+    const std::vector<uint32_t> blackRow(kMaxSentCursorSide, kCursorBlack);
+    ExpectShows(image, kMaxSentCursorSide, PixelRows(kMaxSentCursorSide, blackRow));
 
     // Fewer pixels than the size claims: an empty shape, nothing read past them.
     picture.pixels.resize(10);
